Several tests of refused links can pass for a reason other than the rule they are meant to check. `OpenLink` also returns false when nothing could open a link, the `docs.md` folder carries execute bits of its own, nothing shows that `run.md` is acceptable before it becomes executable, and the `otherhost` link uses an unencoded path. Make these checks fail when the rule they name stops working. A link from the refused list that is wrongly judged openable should be reported without being passed to the real opener. The program's behaviour stays as it is.

The problem lies in how the refusal tests are set up, not in the link rules. A test that expects false proves something only if the rule in question is the one thing that can produce false. In four places here a second cause can give the same result, so the rule could disappear and the test would still pass.

The clearest case is `LinkOpenerRefusesLinksThatCouldStartPrograms`. It checks only that `OpenLink` returns false, but `Services.h` documents that value for two situations: the link is refused, or nothing could open it. On a headless machine without a handler, the second situation is likely. Take `file:///bin/sh`: if the filter wrongly accepted it and the desktop then failed to open it, the present loop would still see false and pass. `IsOpenableLink` separates the two situations, because it gives the verdict without opening anything.

The order of the two checks matters as well. The present comment warns that an accepted link would start a program on the test machine, yet the loop finds out only after it has called the opener. I ask `IsOpenableLink` first, report an accepted link with `EXPECT_FALSE`, and use `continue` to skip the opener for that link. An `ASSERT_FALSE` would also protect the machine, but it would end the test at the first bad link and hide the verdicts on the rest. For a link that is refused, `OpenLink` is still called and must still return false, so the existing check keeps its value.

The folder case has the same kind of overlap. `QDir().mkdir` creates `docs.md` with execute bits, typically mode 0755 under a umask of 022, and the header says that a file with execute permission is refused. Today the link could therefore be refused because of those bits, even if nobody checked for a regular file. Setting the folder to 0644 removes that explanation. It should still be refused, since the documented rule accepts regular files only. The folder is empty and its owner can still read it, so the removal of the temporary folder should not be affected.

For `run.md`, the comment claims that the execute bits are the one reason left to refuse it, but nothing in the test demonstrates that. If that name or content became unacceptable for some other reason, the expected false would still appear. Checking the same file before `chmod` settles this: the link must be accepted first, and after mode 0755 is set the existing table entry must find it refused. The file has a Markdown name and plain text content, which the documented rule allows.

The `otherhost` link is built by joining a string to the raw path, while the accepted links go through `Link`, which encodes the path. With an ordinary temporary folder the result is the same. If the folder were `/tmp/a#b`, however, the raw link would have its path cut to `/tmp/a` and the remainder read as a fragment, so the host would no longer be the only difference. Encoded, the same character becomes `%23` and the path survives. I want a small fixture helper beside `Link` that starts from the same `QUrl::fromLocalFile` and then calls `setHost`. Giving `Link` an optional host would also work, but it would make every ordinary call depend on how `QUrl` treats an empty host.

With that helper I can also put the notes file on the other host. Its name contains a blank, so it covers a path that really needs encoding, and the same path without the host is already expected to be openable. The comment above the table speaks of a single `otherhost` link and has to cover both.

No existing expectation is dropped, and the new ones follow from the documented rule and from the verdicts the tests already expect. What the tests should pin down is the pairing: the script is accepted before `chmod` and refused after it, and each document is accepted locally and refused on another host. The `missing.md` entry needs no change, because the absent file is already its only fault.

@@ -119,9 +119,14 @@
 
 TEST(DesktopServices, LinkOpenerRefusesLinksThatCouldStartPrograms) {
   Services services = MakeDesktopServices();
-  // These go to the real opener, so the list must hold refused links only: an accepted one would
-  // start a program on the machine that runs the tests.
+  // OpenLink also answers false when nothing could open a link, as on a headless machine, so its
+  // answer alone does not show that the link was refused. The verdict is therefore checked by
+  // itself, and first: an accepted link is reported here and kept from the real opener, where it
+  // would start a program on the machine that runs the tests.
   for (const char* url : {"file:///bin/sh", "/usr/bin/xterm", "javascript:alert(1)", "", "http://exa mple.org/"}) {
+    const bool openable = IsOpenableLink(url);
+    EXPECT_FALSE(openable) << url;
+    if (openable) continue;
     EXPECT_FALSE(services.linkOpener->OpenLink(url)) << url;
   }
 }
@@ -133,26 +138,38 @@
   std::string Link(const std::string& path) const {
     return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
   }
+
+  // The same encoded URL with a host in it, so that the host is the only difference from Link().
+  std::string LinkOnHost(const std::string& host, const std::string& path) const {
+    QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+    url.setHost(QString::fromStdString(host));
+    return url.toString(QUrl::FullyEncoded).toStdString();
+  }
 };
 
 TEST_F(OpenableLinks, OnlyWebMailAndTextDocumentsReachTheDesktop) {
   const std::string readme = Write("README.md", "# Vantrel\n\nHow to run it.\n");
   const std::string notes = Write("What's New.txt", "What's new\n");
   const std::string script = Write("run.md", "# looks like text\n");
-  // Name and content are those of a text document, so the execute bits are the one reason left to
-  // refuse it.
+  // Name and content are those of a text document: the link is accepted until the execute bits are
+  // set, so they are the one reason left to refuse it.
+  EXPECT_TRUE(IsOpenableLink(Link(script)));
   ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
   const std::string launcher = Write("player.desktop", "[Desktop Entry]\nType=Application\nExec=/bin/sh\n");
   const std::string shell = Write("setup.sh", "#!/bin/sh\necho hi\n");
-  // A folder with a document's name: the ending alone must not be enough.
-  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(Folder() + "/docs.md")));
+  // A folder with a document's name: the ending alone must not be enough. A new folder has execute
+  // bits, which are a reason to refuse it on their own, so they are taken away.
+  const std::string folder = Folder() + "/docs.md";
+  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder)));
+  ASSERT_EQ(::chmod(folder.c_str(), 0644), 0);
 
   struct Case {
     std::string url;
     bool openable;
   };
-  // The link with "otherhost" carries the path of the readme that is accepted above, so the host
-  // is what makes the difference. "missing.md" has an accepted ending but no file behind it.
+  // The links with "otherhost" carry the paths of the readme and the notes that are accepted above,
+  // encoded in the same way, so the host is what makes the difference. "missing.md" has an accepted
+  // ending but no file behind it.
   const Case cases[] = {
       {"https://example.org/", true},
       {"http://example.org/a?b=c", true},
@@ -162,9 +179,10 @@
       {Link(script), false},    // executable
       {Link(launcher), false},  // a launcher is text that runs a program
       {Link(shell), false},
-      {Link(Folder() + "/docs.md"), false},
+      {Link(folder), false},  // no execute bits, but not a regular file
       {Link(Folder() + "/missing.md"), false},
-      {"file://otherhost" + readme, false},
+      {LinkOnHost("otherhost", readme), false},
+      {LinkOnHost("otherhost", notes), false},
       {"file:///bin/sh", false},
       {"javascript:alert(1)", false},
       {"", false},
